When a PNG file stores a text as an international text chunk (iTXt), looking through the file reports the chunk's keyword with an empty text, as if nothing had been written there. The text should be reported too, in the Latin-1 form that `PngText` promises, with a question mark for each character Latin-1 lacks. Plain and compressed Latin-1 chunks must read as they do today.

The loop in `lookAtPng` copies each chunk's text with `text_length` as its size. That is right for tEXt and zTXt chunks, but libpng fills its `png_text` entries differently for iTXt: `text_length` is 0 and the size stands in `itxt_length`. The chunk therefore arrives in `look.texts` with its keyword and an empty `QByteArray`. Nothing fails, so a caller cannot tell this from a chunk that really is empty.

Using the other length field alone would not be enough, because iTXt text is UTF-8 while `PngText` is declared as holding Latin-1. Handing over the raw bytes would leave the caller with two encodings and no way to know which one it holds, and a field for the encoding would belong to `PngText`, outside this change. So I convert the text to Latin-1. The `compression` field tells the kinds apart: it is `PNG_ITXT_COMPRESSION_NONE` or the value above it for iTXt, and lower for tEXt and zTXt. I test that field rather than a zero `text_length`, since an empty tEXt chunk has a zero length as well.

For the conversion, `QString::toLatin1` is the obvious candidate, but Qt leaves its result undefined for characters outside Latin-1. I prefer a short loop over the decoded `QString` that writes a question mark for those. A character beyond the basic plane takes two UTF-16 units, so the loop skips the low surrogate and such a character gives one mark instead of two. Malformed UTF-8 decodes to the replacement character, which also becomes a question mark, so a badly written text does not make the picture unreadable.

Take an iTXt chunk with the keyword `Title` and the text "Café", which is the five bytes 43 61 66 C3 A9. The present loop reports `Title` with an empty text; the new code reports the four bytes 43 61 66 E9. A tEXt chunk holding 43 61 66 E9 gives those same four bytes before and after, because it still goes through the copy by `text_length`. An iTXt text made of a single emoji is empty today and becomes one question mark.

The texts are still gathered before the pixel cap, so a picture refused as too large reports its iTXt texts as well. `ScreenshotFiles::isDrawingPicture` receives these texts; it probably looks for our own keyword, which the loop already reports for iTXt, but whether it also weighs the text still has to be checked. The language tag and the translated keyword of an iTXt chunk stay unreported, as `PngText` has no place for them. A test should pin an uncompressed and a compressed iTXt chunk with an accented letter, one with a character outside the basic plane, an empty one, and a tEXt chunk beside them whose bytes come back unchanged. A libpng built without iTXt support would deliver no such chunk, so the test needs a build that has it.

@@ -96,6 +96,34 @@
     }
 };
 
+// UTF-8 text as the Latin-1 that PngText holds: a question mark stands for each character Latin-1
+// lacks, and for what is no valid UTF-8.
+QByteArray latin1OfUtf8(const char* text, std::size_t length)
+{
+    const QString decoded = QString::fromUtf8(text, static_cast<qsizetype>(length));
+    QByteArray latin1;
+    latin1.reserve(decoded.size());
+    for (const QChar unit : decoded) {
+        // The first half of a surrogate pair has already given the mark of the whole character.
+        if (unit.isLowSurrogate())
+            continue;
+        latin1.append(unit.unicode() <= 0xff ? static_cast<char>(unit.unicode()) : '?');
+    }
+    return latin1;
+}
+
+// A copy of one text chunk, whichever of the three kinds it is.
+PngText copyOfText(const png_text& chunk)
+{
+    const QByteArray keyword(chunk.key);
+    // An iTXt chunk, compressed or not, holds UTF-8; libpng gives its size in `itxt_length` and
+    // leaves `text_length` at 0.
+    if (chunk.compression >= PNG_ITXT_COMPRESSION_NONE)
+        return PngText{keyword, latin1OfUtf8(chunk.text, chunk.itxt_length)};
+    // tEXt and zTXt are Latin-1 already.
+    return PngText{keyword, QByteArray(chunk.text, static_cast<qsizetype>(chunk.text_length))};
+}
+
 void lookAtPng(QFile& file, PictureLook& look)
 {
     // Declared before the reader, so it outlives the libpng structures that hold its address.
@@ -124,7 +152,7 @@
     // The strings belong to libpng's info structure, hence the copies. Taken before the pixel cap,
     // they are reported even for a picture refused as too large.
     for (int k = 0; k < count; ++k)
-        look.texts.push_back(PngText{QByteArray(texts[k].key), QByteArray(texts[k].text, static_cast<qsizetype>(texts[k].text_length))});
+        look.texts.push_back(copyOfText(texts[k]));
     // Widened to 64 bits before multiplying: 70000 x 70000 is 4.9 billion, which would wrap in 32
     // bits.
     if (static_cast<qint64>(rows.width) * rows.height > kMaxImagePixels) {
